The test for refused `machine install` command lines checks after each case that no files were copied, but looks at the spooler only once, at the end, and then only counts drivers. A refused install that left a port or printer behind would go unnoticed. After every refused case, the test should confirm that the spooler's drivers, ports and printers are what they were before.

Inside the loop, the test checks that K72SDK.dll and the vendor folder do not exist after each refused command. Those checks cover copied files only. The spooler is looked at after the loop, where the driver list is read, and the comment there speaks only of drivers. Nothing in these lines asks about ports or printers, although an install creates both and the test has just added a printer named Office whose driver is Other Driver.

The gap matters because ports and printers are separate records in the spooler. Suppose an install added port P1 and only then refused the command: no file would be copied and no driver registered, so the file checks and the driver check would still pass. With the new comparison, the list taken after that case holds an additional entry beginning with port 'P1', so it differs from the list taken before the loop. The SCOPED_TRACE in the loop probably names the case that caused it. If Office were moved to another port, its entry would change from printer 'Office' port 'LPT1' driver 'Other Driver' to one with the new port name, and that would also fail.

I compare the contents before and after instead of writing expected counts for ports and printers. A fresh machine may have ports of its own, and a fixed count would tie this test to that detail. A count would also miss a changed device or a printer that switched drivers. A helper, SpoolerContents, turns each driver, port and printer into one string, so a failed EXPECT_EQ shows the entries in readable form. I limit the text to names and the settings an install deals with: the driver's monitor, the port's device and monitor, and the printer's port and driver. Job counts and status bits have no bearing on a refused command line.

Order is not a problem for comparing the vectors directly. The spooler interface promises drivers and ports in name order and printers in the order they were added, so two readings of an unchanged spooler give the same sequence. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT_TRUE on the three enumeration calls, and a failed read is therefore still reported. The commands run in another process, but the spooler's records live in the machine's shared registry, and the existing driver check after the loop already relies on reading them through the same backend object.

A comparison of two lists could pass without proving anything if both were empty. For that reason the test first requires the initial list to be non-empty and checks that its last entry is the Office printer with its port and driver. Printers come last in the helper's output and Office is the latest one added, so that position is certain. The driver check after the loop stays, because it states the expected number outright. Only the test changes; the program's behaviour is the same.

@@ -52,6 +52,27 @@
       reg->GetValue(key, name, &value) != 0)
     return std::nullopt;
   return value.AsString();
+}
+
+// What the spooler holds, one text for each driver, port and printer, to compare before and after
+// a command. The spooler lists them in a fixed order, and the printers come last here.
+std::vector<std::string> SpoolerContents(kp::SpoolerBackend &spooler) {
+  std::vector<std::string> contents;
+  std::vector<kp::DriverInfo> drivers;
+  EXPECT_TRUE(spooler.EnumDrivers(&drivers));
+  for (const kp::DriverInfo &driver : drivers)
+    contents.push_back("driver '" + driver.name + "' monitor '" + driver.monitor + "'");
+  std::vector<kp::PortInfo> ports;
+  EXPECT_TRUE(spooler.EnumPorts(&ports));
+  for (const kp::PortInfo &port : ports)
+    contents.push_back("port '" + port.name + "' device '" + port.device + "' monitor '" +
+                       port.monitor + "'");
+  std::vector<kp::PrinterInfo2> printers;
+  EXPECT_TRUE(spooler.EnumPrinters(&printers));
+  for (const kp::PrinterInfo2 &printer : printers)
+    contents.push_back("printer '" + printer.printerName + "' port '" + printer.portName +
+                       "' driver '" + printer.driverName + "'");
+  return contents;
 }
 
 // The second printer gets no device: its port is made without one.
@@ -200,6 +221,11 @@
   office.port = "LPT1";
   office.driver = "Other Driver";
   ASSERT_TRUE(spooler->AddPrinter(office));
+
+  // The other maker's printer must be in the list, or comparing it later would prove nothing.
+  const std::vector<std::string> before = SpoolerContents(*spooler);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "printer 'Office' port 'LPT1' driver 'Other Driver'");
 
   struct Case {
     std::vector<std::string> args;
@@ -230,6 +256,8 @@
     // Checked after each case, so any case that copies files fails on its own.
     EXPECT_FALSE(fs::exists(System() / "K72SDK.dll"));
     EXPECT_FALSE(fs::exists(Vendor()));
+    // No driver, port or printer was added, changed or removed either.
+    EXPECT_EQ(SpoolerContents(*spooler), before);
   }
   // Still only "Other Driver": the refused installs registered no driver.
   std::vector<kp::DriverInfo> drivers;
